The TSend tests exercise connecting, sending single messages, text conversion and failing factories, but they leave out the pipelined calls and the delivery receipt calls. If TSend answered those calls itself instead of passing them to its backend, these tests would still succeed, while a send run would lose its window and its receipts. Please cover both groups against the fake backend: window size, submitted texts and tickets, answers in the backend's own order, early sending, throttle counts, receipt settings, sink, listening deadline, receive-only mode and the receipt notice.

The fake backend in this file reports into `Calls`, which at the moment holds three things: how many backends were created, how many were destroyed, and the text arguments of the latest call. That is enough for connecting and for `SendSMS`, where the fake returns the unusual value -3 so that a test can recognise it. Nothing in `Calls` can record a ticket, a receipt sink or a deadline, so the rest of TSend's interface has nowhere to leave a trace.

The gap matters because of how the two interfaces are built. Both `SmsGateway` and `SmsBackend` give the pipelined and receipt calls working default bodies. If TSend lacked its override of `Submit`, the program would still compile and would quietly use the gateway's own queue. The same is true of `Receipts`, whose default says that receipts are off. A mistake there raises no error; it just makes a feature disappear.

Merely calling `Submit` on the present fake would not reveal that mistake. Suppose a test submits tickets 7 and 8. The backend's default `Submit` goes through `SendSMS`, so the answers are ticket 7 and then ticket 8, each with result -3 and an empty `MessageId`. The gateway's default `Submit` also goes through `SendSMS` and also queues in order, so it gives exactly the same answers. The fake therefore has to behave differently from the defaults before a test can prove anything.

For that reason I give `RecordingBackend` a window of its own. `Window` returns 5 where the default returns 1. `Submit` stores the converted texts in `arguments` and puts the ticket in `waiting`, without going through `SendSMS`. `NextAnswer` takes the newest ticket first and returns result 11 together with a message id built from the ticket. With tickets 7 and 8 submitted, the first answer is now ticket 8 with result 11 and id "id-8", and the second is ticket 7. Neither default queue can produce that sequence.

I considered deriving a second backend class with these methods and leaving `RecordingBackend` as it is. That would keep a fake without a window available, but it would need another factory helper and wider access to the private `calls_` reference. The existing cases call `ConnectToServer` and `SendSMS`, whose bodies stay as they are, so the extra methods do not disturb them. One fake that records everything is easier to follow here.

Answering in reverse is not an odd liberty for a fake to take. The gateway's contract says that answers come back in whatever order the server chooses, tagged with the caller's ticket. A pipelined sender must match answers by ticket, so the component between it and the server must not reorder them or renumber them. Checking the ticket, the result and the message id of the first answer also shows that the whole `SubmitAnswer` comes through, and not just its number.

Text conversion deserves a check on this path too. `Submit` takes three texts just as `SendSMS` does, and TSend is the place where they become UTF-16. I submit a second message that ends in two bytes of a three-byte Hangul syllable, "안녕 \xEA\xB0", and expect the backend to receive u"안녕 " with the incomplete syllable dropped. The numbers on either side should arrive as u"0105678" and u"02". TSend probably uses the same conversion for both calls, and this check holds it to that.

The rest of the pipelined group is small. `SendHandedOver` has no return value, so the fake counts the calls and the test expects 1. `AnswerWaiting` is true while a ticket is left in `waiting` and false after both answers have been taken. I assert that it is true before each `NextAnswer`, because the fake takes the last element of a vector, and doing that on an empty vector would be undefined behaviour instead of a clean test failure. `Throttling` returns 3 pauses and 4 retries, and the two numbers differ so that swapped fields would be noticed.

For receipts, the fake returns settings that differ from the defaults in every field: receipts on, a wait of 90 seconds, and `ReceiptIdForm::HexToDecimal`. The default `TReceiptSettings` has receipts off, a wait of 60 seconds and the automatic form. A TSend that returned a default object would thus fail on each of the three checks. `ReceiptNotice` returns a fixed, non-empty line for the same reason.

The sink and the deadline are inputs, so the test compares what the fake recorded with what was passed. The interface `IReceiptSink` is abstract, so the file needs a small concrete class; its two methods do nothing, because the fake only stores the pointer. I declare the sink before the TSend object, so that the sink outlives the component that was given it. The deadline is a fixed `steady_clock` time point at 1234 seconds, which avoids any real waiting, since the fake returns at once. `ReceiveOnly` is counted like `SendHandedOver`.

Both cases call `Connect` before anything else. Some of these calls are const, such as `Throttling`, `Receipts` and `ReceiptNotice`, so they probably cannot create a backend and have to answer something neutral when none is held. What TSend does in that state is a separate question, and I do not want these cases to rest on a guess about it. With a backend held, the expected result is simply what the backend says.

Around these cases, the opening comment has to mention the two new groups, as it lists what the tests cover. The file also needs `<chrono>` for the deadline and the wait, and a few more using declarations beside those for `GatewayError` and `TSend`. The production code should not need to change: the cases pin down forwarding that TSend's interface already promises.

@@ -2,16 +2,24 @@
  * Tests TSend by itself, with a fake backend in place of a network connection. The factory given
  * to TSend creates RecordingBackend objects that report into a Calls owned by the fixture, so the
  * counts and arguments can still be read once a backend is gone. The tests follow a backend from
- * its creation on first use to its release, then cover text conversion and factories that return
- * null or throw.
+ * its creation on first use to its release, then cover text conversion, the pipelined calls, the
+ * delivery receipt calls and factories that return null or throw.
  */
 #include "sendrik/gateway/tsend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using sendrik::GatewayError;
+using sendrik::IReceiptSink;
+using sendrik::ReceiptIdForm;
+using sendrik::SubmitAnswer;
+using sendrik::TDeliveryReceipt;
+using sendrik::ThrottleCounts;
+using sendrik::TReceiptSettings;
 using sendrik::TSend;
 using sendrik::gateway::SmsBackend;
 
@@ -19,6 +27,11 @@
     int created = 0;
     int destroyed = 0;
     std::vector<std::u16string> arguments;
+    std::vector<std::uint64_t> waiting;  // tickets submitted and not yet answered
+    int sentHandedOver = 0;
+    IReceiptSink* sink = nullptr;
+    std::chrono::steady_clock::time_point listenedUntil{};
+    int receiveOnly = 0;
 };
 
 class RecordingBackend : public SmsBackend {
@@ -41,8 +54,40 @@
         return -3;
     }
 
+    std::int32_t Window() override { return 5; }
+    void Submit(std::uint64_t ticket, const std::u16string& digits2, const std::u16string& message,
+                const std::u16string& digits3) override {
+        calls_.arguments = {digits2, message, digits3};
+        calls_.waiting.push_back(ticket);
+    }
+    // Answers the newest message first, unlike the queue of a gateway without a window.
+    SubmitAnswer NextAnswer() override {
+        const std::uint64_t ticket = calls_.waiting.back();
+        calls_.waiting.pop_back();
+        return {ticket, 11, "id-" + std::to_string(ticket)};
+    }
+    bool AnswerWaiting() override { return !calls_.waiting.empty(); }
+    void SendHandedOver() override { ++calls_.sentHandedOver; }
+    ThrottleCounts Throttling() const override { return {3, 4}; }
+    TReceiptSettings Receipts() const override {
+        return {true, std::chrono::seconds(90), ReceiptIdForm::HexToDecimal};
+    }
+    void SetReceiptSink(IReceiptSink* sink) override { calls_.sink = sink; }
+    void ListenForReceipts(std::chrono::steady_clock::time_point until) override {
+        calls_.listenedUntil = until;
+    }
+    void ReceiveOnly() override { ++calls_.receiveOnly; }
+    std::string ReceiptNotice() const override { return "receipts came on a second session"; }
+
   private:
     Calls& calls_;
+};
+
+// Only its address matters: the fake backend stores the sink and never calls it.
+class IgnoringSink : public IReceiptSink {
+  public:
+    void TakeReceipt(const TDeliveryReceipt& /*receipt*/) override {}
+    void TakeOtherMessage() override {}
 };
 
 class TSendComponent : public testing::Test {
@@ -85,6 +130,46 @@
               (std::vector<std::u16string>{u"01012345678", u"안녕 ", u"0212345678"}));
     send.ConnectToServer("smsc.example", 9);
     EXPECT_EQ(calls_.arguments, std::vector<std::u16string>{u"smsc.example"});
+}
+
+TEST_F(TSendComponent, hands_pipelined_messages_to_the_backends_own_window) {
+    TSend send = makeSend();
+    send.Connect();
+    EXPECT_EQ(send.Window(), 5);
+    send.Submit(7, "0101234", "hi", "02");
+    // The last syllable is cut here too; Submit must convert as SendSMS does.
+    send.Submit(8, "0105678", "안녕 \xEA\xB0", "02");
+    EXPECT_EQ(calls_.arguments, (std::vector<std::u16string>{u"0105678", u"안녕 ", u"02"}));
+    send.SendHandedOver();
+    EXPECT_EQ(calls_.sentHandedOver, 1);
+    ASSERT_TRUE(send.AnswerWaiting());
+    const SubmitAnswer answer = send.NextAnswer();
+    EXPECT_EQ(answer.Ticket, 8u);
+    EXPECT_EQ(answer.Result, 11);
+    EXPECT_EQ(answer.MessageId, "id-8");
+    ASSERT_TRUE(send.AnswerWaiting());
+    EXPECT_EQ(send.NextAnswer().Ticket, 7u);
+    EXPECT_FALSE(send.AnswerWaiting());
+    EXPECT_EQ(send.Throttling().Pauses, 3);
+    EXPECT_EQ(send.Throttling().Retries, 4);
+}
+
+TEST_F(TSendComponent, passes_the_receipt_calls_to_its_backend) {
+    IgnoringSink sink;
+    TSend send = makeSend();
+    send.Connect();
+    const TReceiptSettings settings = send.Receipts();
+    EXPECT_TRUE(settings.On);
+    EXPECT_EQ(settings.Wait.count(), 90);
+    EXPECT_EQ(settings.IdForm, ReceiptIdForm::HexToDecimal);
+    send.SetReceiptSink(&sink);
+    EXPECT_EQ(calls_.sink, &sink);
+    const std::chrono::steady_clock::time_point until{std::chrono::seconds(1234)};
+    send.ListenForReceipts(until);
+    EXPECT_EQ(calls_.listenedUntil, until);
+    send.ReceiveOnly();
+    EXPECT_EQ(calls_.receiveOnly, 1);
+    EXPECT_EQ(send.ReceiptNotice(), "receipts came on a second session");
 }
 
 TEST(TSend, without_a_backend_fails_with_the_components_assertion) {
